The tests for wrong passwords and for login throttling each spell out the same raw login request: path, form field and content type. State that request once in this file, so that a change to the login form cannot leave the two tests sending different things. Every existing check must stay as it is.

Two tests need the raw answer to a login attempt. The loop over wrong passwords posts to `/api/login` inline, with `"password=" + wrong` and the form content type. The throttling test wraps the same post in a local lambda, `logIn`, which differs only in the name of its argument. Both must describe the login form identically, yet nothing ties them together. If the field name or the path changed in one place only, the other test would go on sending a stale request.

The fixture's `LogIn` is no substitute. It returns a bool that is true only for status 200 with an adopted session, whereas these tests must tell 403 from 429 and look at `Set-Cookie` and `Retry-After`. Changing its return type would affect other users of the fixture, so I prefer a small helper, `TryPassword`, in this file's anonymous namespace. It takes the fixture and returns the `httplib::Result` untouched. The name also removes an awkwardness in the throttling test, where `logIn` and `web.LogIn` differ only in the case of one letter. I could keep the lambda as a forwarder to the helper, but it would add a second name for the same call, so the test calls the helper directly.

The helper must not encode its argument. The loop passes `sesame%20` and `sesame%00`, which are already form-encoded, and escaping the percent sign again would test a different password. With `sesame%20` the body is `password=sesame%20` under the present lines and under the new ones, and the expected status is still 403. In the throttling test, `sesame` after the free misses still posts `password=sesame` and expects 429 with a `Retry-After` of 30. A comment on the helper states that the caller does the encoding.

The order and number of attempts matter, because each miss counts towards the wait. Each present call therefore becomes exactly one call of the helper, and the clock steps between them stay in place. No new test is needed, since the existing expectations already pin down the statuses and headers that the helper has to pass through.

@@ -33,6 +33,13 @@
         return client.Get(route.path, headers);
     return client.Post(route.path, headers, "folder=%2F&name=inside.prg&from=inside.prg&to=moved.prg",
                        "application/x-www-form-urlencoded");
+}
+
+// One login attempt with `password`, which the caller has form-encoded. Gives the whole answer,
+// where the fixture's LogIn only tells whether a session was opened.
+httplib::Result TryPassword(WebPageFixture& web, const std::string& password)
+{
+    return web.client->Post("/api/login", "password=" + password, "application/x-www-form-urlencoded");
 }
 
 } // namespace
@@ -166,7 +173,7 @@
     // must fail without a cookie, so the password must match exactly, with no trimming and no cut
     // at a NUL.
     for (const std::string wrong : {"", "Sesame", "sesame%20", "sesame%00"}) {
-        const auto answer = web.client->Post("/api/login", "password=" + wrong, "application/x-www-form-urlencoded");
+        const auto answer = TryPassword(web, wrong);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 403) << wrong;
         EXPECT_FALSE(answer->has_header("Set-Cookie"));
@@ -183,15 +190,12 @@
 {
     WebPageFixture web("sesame");
     web.Start();
-    const auto logIn = [&](const std::string& password) {
-        return web.client->Post("/api/login", "password=" + password, "application/x-www-form-urlencoded");
-    };
     // The first FreeMisses wrong guesses get a plain 403. The next attempt is throttled even with
     // the right password.
     for (int i = 0; i < LoginThrottle::FreeMisses; ++i)
-        EXPECT_EQ(logIn("guess")->status, 403);
+        EXPECT_EQ(TryPassword(web, "guess")->status, 403);
     // Now even the right password waits.
-    const auto throttled = logIn("sesame");
+    const auto throttled = TryPassword(web, "sesame");
     EXPECT_EQ(throttled->status, 429);
     EXPECT_EQ(throttled->get_header_value("Retry-After"), "30");
 
@@ -199,9 +203,9 @@
     // through and misses, doubling the wait to 2 × FirstWaitMs. One FirstWaitMs later the right
     // password still gets 429; after another it opens a session.
     web.ticks.now += LoginThrottle::FirstWaitMs;
-    EXPECT_EQ(logIn("guess")->status, 403);
+    EXPECT_EQ(TryPassword(web, "guess")->status, 403);
     web.ticks.now += LoginThrottle::FirstWaitMs;
-    EXPECT_EQ(logIn("sesame")->status, 429) << "the wait doubles after each miss";
+    EXPECT_EQ(TryPassword(web, "sesame")->status, 429) << "the wait doubles after each miss";
     web.ticks.now += LoginThrottle::FirstWaitMs;
     EXPECT_TRUE(web.LogIn("sesame"));
 }
